The wavetable parser accepts files that set bytes or flag bits which the ".wt" format says are zero. The reserved bytes in the header and in each zone are never looked at, and any zone flag above bit 0 is dropped without a word. A damaged file, or one written for a later layout, therefore loads and plays as if those values were not there. Please have the parser refuse such a file, with a reason that says where the unexpected value is. Files that keep these places at zero must load as they do now.

The format comment in synWavetable.h is explicit about the places that carry no data. Bytes 12 to 31 of the header are zero, and so are bytes 22 to 23 and 70 to 71 of each zone. Bit 0 is the only flag it defines in a zone's byte 3. The parser enforces none of this. After the check of `declaredPcm` against `pcmBytes` it stores the count and moves on to the tables. In the zone loop, `z.looped = p[3] & 1` masks the other seven flag bits away, and nothing compares the two zone gaps with zero.

The cause is that the parser validates only the values it goes on to use. That is too narrow for a reader whose opening comment promises to refuse the whole file at the first value that does not fit. A nonzero reserved byte means either that the file is damaged or that its writer meant something this parser does not know. In both cases, loading it gives a bank that may sound wrong with no hint of why, and the `why` string exists to give exactly that hint.

Two examples show the effect. Take a file that is valid except that header byte 12 holds 1: today `SYNParseWavetable` returns true, and with the check it returns false with `header byte 12 is 1, not zero`. Now take a valid file whose zone 0 has flags 2. Today the mask gives `looped` as false and the zone loads as a one-shot; flags 3 would load as a plain looped zone. With the check, flags 2 gives `zone 0: flags 2 set more than bit 0`, and flags 3 is refused in the same way.

I want one small helper for the byte ranges, because the same test is needed for three of them. `keptZero` takes a record, a half-open range and a prefix for the message, and it reports the first nonzero byte with its position and value. Positions count from the start of the header or of the zone, so they match the offsets in the format comment and can be looked up there directly. The flags need their own comparison, since bit 0 is legitimate and a plain zero test would refuse looped zones.

The alternative is to keep ignoring these places and treat them as room for compatible additions. I decide against it because the format has no version field that could tell a harmless addition from one that changes playback. Refusing now also means that a later meaning for one of these bytes cannot be silently lost by this parser. I leave the fields with a documented meaning alone: the format comment promises nothing about unused bits in `gain` or `predScale`, so a new rule there would be invented rather than enforced.

Placement matters for the existing messages. The header check goes after the ".pcm" size check, and the zone checks go after the predictor check, just before `push_back`. A header or a zone that already fails one of the checks before these therefore keeps its present reason. The reason can differ only when a file has a reserved value set and a second fault further along, because parsing then stops at the reserved value. Such a file is refused either way.

The callers need no change. The synthesizer, the fuzz target and the bank test all use the boolean result, and a new refusal reaches them by the same path as the old ones. The bank tool that writes these files probably fills the gaps with zeros, as the format asks, but that is worth confirming before this goes in. The opening comment should also state the new rule.

Tests should start from a valid file and change one byte at a time. Header bytes 12 and 31 and zone bytes 22, 23, 70 and 71 cover both ends of each range, and each should be refused with its own position in `why`. Flags 2, 3 and 0x80 should be refused, while flags 0 and 1 still load with `looped` false and true. One case should put the stray byte in a second zone, so that the zone number in the message is pinned down too.

@@ -3,7 +3,9 @@
  * value that does not fit. SYNParseWavetable checks the counts against the file's size before it
  * walks the tables, so the reads in its loops need no bounds checks. Its checks on programs and
  * zones are what let SYNFindZone index, and the synthesizer form sample addresses, without
- * repeating them. After a failure the output may be partly filled and is not for use.
+ * repeating them. Bytes and flag bits that the format keeps at zero must be zero, because a file
+ * that sets one asks for something this parser would silently leave out. After a failure the
+ * output may be partly filled and is not for use.
  */
 #include "syn/synWavetable.h"
 
@@ -28,6 +30,18 @@
 {
     why = std::move(text);
     return false;
+}
+
+// Checks the bytes that the format keeps at zero: those of the record at p from position from up
+// to, but not including, position to. The reason starts with where and names the first byte that
+// is set, counted from the record's start as in the format's description.
+bool keptZero(const u8* p, u32 from, u32 to, const std::string& where, std::string& why)
+{
+    for (u32 i = from; i < to; ++i) {
+        if (p[i] != 0)
+            return fail(why, where + "byte " + std::to_string(i) + " is " + std::to_string(p[i]) + ", not zero");
+    }
+    return true;
 }
 
 // A nibble address that holds a sample: not one of a frame's two header nibbles.
@@ -60,6 +74,10 @@
     if (declaredPcm > pcmBytes)
         return fail(why, "its samples need " + std::to_string(declaredPcm) + " bytes of \".pcm\", " +
                              std::to_string(pcmBytes) + " were uploaded");
+    // The rest of the header has no meaning yet. The format has no version number, so a set byte
+    // is the only sign that a file expects more than this parser knows.
+    if (!keptZero(data, 12, SYN_WT_HEADER_BYTES, "header ", why))
+        return false;
     out.pcmBytes = declaredPcm;
 
     // One pointer runs through both tables, so the zone loop starts where the program loop
@@ -77,6 +95,7 @@
         z.keyLo = p[0];
         z.keyHi = p[1];
         z.rootKey = p[2];
+        // The other flag bits are refused below, once the zone's own values have been checked.
         z.looped = p[3] & 1;
         z.offset = get32(p + 4);
         z.end = get32(p + 8);
@@ -116,6 +135,14 @@
         // refused.
         if ((z.predScale >> 4 & 15) > 7 || (z.loopPredScale >> 4 & 15) > 7)
             return fail(why, name + ": a predictor above 7");
+        // Bit 0 is the only flag the format has, so 0 and 1 are the only values that fit.
+        if (p[3] > 1)
+            return fail(why, name + ": flags " + std::to_string(p[3]) + " set more than bit 0");
+        // A zone has two gaps of two bytes: one before its coefficients and one at its end.
+        if (!keptZero(p, 22, 24, name + ": ", why))
+            return false;
+        if (!keptZero(p, 70, SYN_WT_ZONE_BYTES, name + ": ", why))
+            return false;
         out.zones.push_back(z);
     }
     return true;
